The model type, unit and coordinate transformation tables depend on the order of their rows, because the topmost row of a code decides which name is printed. Today only comments guard that. A second name put above the row of its code, a name entered twice, or a terminating row in the middle compiles cleanly and quietly changes what lookups return. We want such mistakes in these three tables to stop the build, including a second name for a code that had just one until now. Every existing lookup must give the same result as before.

These tables carry more meaning than their rows show. A scan runs from the first row, the first match wins, and a row of code -1 with a null name ends it. The position of a row is therefore part of the behaviour, and a change that looks like plain data entry can alter what a lookup returns.

The comment above CoordTransNames states the danger itself. Code 27 prints as "CT_TransvMercator_SouthOrientated", the other two names are also read as 27, and a new second name has to go below the existing row of its code. Placed above it, the new name changes what ORVOValueName returns. Nothing in the code enforces this, because the arrays are plain const data and the compiler accepts the rows in any order.

Take code 1 in the coordinate transformation table as an example. NameForCode gives "CT_TransverseMercator" now, because that row follows directly after the common head, while "CT_GaussBoaga" and "CT_GaussKruger" stand near the end. If someone moves the "CT_GaussKruger" row above the first one, the present file still compiles, and code 1 prints as "CT_GaussKruger". Under the new lines the same move fails a static_assert, because the name listed for code 1 is "CT_TransverseMercator" and the first row now says something else.

Two other slips are just as quiet. If a name is entered twice with different codes, CodeForName returns the code of the upper row and the lower row can never be read. If a terminating row lands in the middle of a table, every row below it disappears from lookups, and those codes fall back to the "Unknown-" form. Both compile today.

I want the check at build time and not in a lookup. A check at run time would cost something on each call and would need a way to report a fault that callers can do nothing about. The rows are fixed when the library is built, so that is the right moment to reject them. A unit test would also work, but it lives away from the rows, and whoever adds a name would learn of the mistake later than necessary.

For the compiler to read the rows, the arrays have to be constexpr, since a const array of a class type is not usable in a constant expression. The header declares them as extern const. A constexpr definition that follows such a declaration is still a const object with external linkage, so the type and the symbol that other files use stay the same. The header already has an inline constexpr variable, which means the project builds as C++17, and std::string_view comparisons work in constant expressions there.

CommonValueNames becomes constexpr for a second reason. It holds exactly the common head plus the terminating row, so StartsWithCommonHead can compare against it and needs no second copy of the four reserved rows. It also serves as the list of expected printed names for a table that has no second names of its own.

The structural rules go into ValueTableIsSound. It asks first whether the last row is the one and only terminating row, then whether the table opens with the common head, and then whether its names are readable. The order matters: the later checks build a string_view from each name, which is not allowed for a null pointer, and the first check has already ruled out a null name before the last row. The && operator stops the evaluation before that can happen.

The readability check also rejects a name that starts with "Unknown-". That text is reserved for built names, which CodeForName turns back into their number. A row called "Unknown-5" with code 7 would make the text "Unknown-5" read as 7 instead of 5, because a row match comes before the built form. I see no reason for anyone to want such a row, and the test for it is one comparison.

For the printed names I considered a handful of assertions of the form "code 27 prints as this". That protects the codes that have several names today, but it misses the first second name given to any other code. PrintedNamesHold therefore works in both directions. Each listed code must print as its listed name, and each code with more than one name must be on the list. For instance, a new row for code 7 placed above "CT_Mercator" compiles today and changes the printed name. With the check it fails whichever side of the old row it stands on, until someone lists the name that code 7 is meant to print.

The lists themselves are short. The model type list has codes 1, 2 and 3 with their "ModelType..." names, and the coordinate transformation list has the eight codes that stand on several rows: 1, 2, 3, 5, 8, 9, 18 and 27. Both start with ORVO_COMMON_VALUE_HEAD, because 0 and 32767 have second names in these tables as well. This repeats some names, and the repetition is intended: changing a printed name then takes two deliberate steps in neighbouring places.

UnitNames gets CommonValueNames as its list, which says that no unit code has a second name. I do not ask for ascending codes there. The comment above the table says that 9041 follows 9062 and that lookups scan from the top, so the order of different codes is harmless, and a sorting rule would reject a table that works. The comment on CoordTransNames does need a new ending, since a second name must now also have its code listed below the table.

I limit this to the model type, unit and coordinate transformation tables. The first and third have second names of their own, and the unit table is long and openly out of code order, so these are the places where a misplaced row is easiest to overlook. Another table can join by becoming constexpr and adding its two assertions. The cost of compiling is small: comparing all names of one table pairwise means some hundreds of comparisons of short strings for the coordinate transformations, which should stay well within the usual limits on constant evaluation.

No row changes its place or its text, so run-time results stay as they are. Code 27 still prints as "CT_TransvMercator_SouthOrientated", and "CT_TransvMercator_SouthOriented" still reads as 27. Tests should pin that pair, and also that 1 prints as "ModelTypeProjected" while "ModelProjected" reads as 1. The assertions cannot be covered by an ordinary test, because a violation does not compile. The way to try them is to move one row by hand in a local build and confirm that the compiler reports the message for that table.

@@ -3,10 +3,14 @@
 // coordinate transformations and vertical datums.
 #include "names/name_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvo::names {
 
 // Values of keys that have no table of their own.
-const NameTableEntry CommonValueNames[] = {
+constexpr NameTableEntry CommonValueNames[] = {
     ORVO_COMMON_VALUE_HEAD,
     {-1, nullptr},
 };
@@ -15,17 +19,113 @@
 const NameTableEntry PlainNumberTable[] = {
     {-1, nullptr},
 };
+
+// Build-time checks of the table rules. They can read only tables defined constexpr; a checked
+// table has its assertions right below its rows.
+namespace {
+
+// Built names start with this text, and CodeForName turns them back into their number.
+constexpr std::string_view kBuiltNameStart = "Unknown-";
+
+// True if the last row is the one terminating row, so that a scan can reach every row above it.
+template <std::size_t N> constexpr bool EndsAtLastRow(const NameTableEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code == -1 || table[i].name == nullptr) {
+            return false;
+        }
+    }
+    return table[N - 1].code == -1 && table[N - 1].name == nullptr;
+}
+
+// True if the table opens with the rows of the common head, in their order.
+template <std::size_t N> constexpr bool StartsWithCommonHead(const NameTableEntry (&table)[N]) {
+    constexpr std::size_t headRows = std::size(CommonValueNames) - 1;
+    if (N <= headRows) {
+        return false;
+    }
+    for (std::size_t i = 0; i < headRows; ++i) {
+        if (table[i].code != CommonValueNames[i].code ||
+            std::string_view(table[i].name) != CommonValueNames[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no name stands twice, which would hide the lower row, and none looks like a built name.
+template <std::size_t N> constexpr bool NamesAreReadable(const NameTableEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.substr(0, kBuiltNameStart.size()) == kBuiltNameStart) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// EndsAtLastRow comes first: the other two need names that are not null.
+template <std::size_t N> constexpr bool ValueTableIsSound(const NameTableEntry (&table)[N]) {
+    return EndsAtLastRow(table) && StartsWithCommonHead(table) && NamesAreReadable(table);
+}
+
+// The name on the topmost row of a code, or an empty text if the code has no row.
+template <std::size_t N>
+constexpr std::string_view FirstName(const NameTableEntry (&table)[N], int code) {
+    for (const NameTableEntry &row : table) {
+        if (row.code == code && row.name != nullptr) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// True if every code with several names is listed in `printed`, and every listed code prints as
+// the first name listed for it.
+template <std::size_t N, std::size_t M>
+constexpr bool PrintedNamesHold(const NameTableEntry (&table)[N],
+                                const NameTableEntry (&printed)[M]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int code = table[i].code;
+        if (FirstName(table, code) != table[i].name && FirstName(printed, code).empty()) {
+            return false;
+        }
+    }
+    for (const NameTableEntry &row : printed) {
+        if (FirstName(table, row.code) != FirstName(printed, row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Codes 1 to 3 stand twice. The "ModelType..." rows come first and are the ones printed; the
 // shorter names are only accepted as input, so "ModelProjected" reads as 1 and 1 prints as
 // "ModelTypeProjected".
-const NameTableEntry ModelTypeNames[] = {
+constexpr NameTableEntry ModelTypeNames[] = {
     ORVO_COMMON_VALUE_HEAD,     {1, "ModelTypeProjected"},
     {2, "ModelTypeGeographic"}, {3, "ModelTypeGeocentric"},
     {1, "ModelProjected"},      {2, "ModelGeographic"},
     {3, "ModelGeocentric"},     {-1, nullptr},
 };
 
+// The printed names of the model types that have several.
+constexpr NameTableEntry PrintedModelTypeNames[] = {
+    ORVO_COMMON_VALUE_HEAD,
+    {1, "ModelTypeProjected"},
+    {2, "ModelTypeGeographic"},
+    {3, "ModelTypeGeocentric"},
+};
+static_assert(ValueTableIsSound(ModelTypeNames), "ModelTypeNames breaks a table rule");
+static_assert(PrintedNamesHold(ModelTypeNames, PrintedModelTypeNames),
+              "ModelTypeNames and PrintedModelTypeNames disagree on a printed name");
+
 // No second names here beyond those of the common head; a code without a row, such as 3, prints as
 // "Unknown-3".
 const NameTableEntry RasterTypeNames[] = {
@@ -79,7 +179,7 @@
 // Rows need not be in code order (9041 follows 9062) because lookups scan from the top; a binary
 // search would miss some. Linear and angular units stand together since one table answers for
 // every unit key.
-const NameTableEntry UnitNames[] = {
+constexpr NameTableEntry UnitNames[] = {
     ORVO_COMMON_VALUE_HEAD,
     {9001, "Linear_Meter"},
     {9002, "Linear_Foot"},
@@ -109,12 +209,16 @@
     {9108, "Angular_DMS_Hemisphere"},
     {-1, nullptr},
 };
+static_assert(ValueTableIsSound(UnitNames), "UnitNames breaks a table rule");
+static_assert(PrintedNamesHold(UnitNames, CommonValueNames),
+              "a unit code has a second name; list its printed name");
 
 // Several codes have more than one name, and the topmost row decides which is printed. Code 27
 // prints as "CT_TransvMercator_SouthOrientated", while "CT_SouthOrientedGaussConformal" and
 // "CT_TransvMercator_SouthOriented" are also read as 27. A new second name therefore belongs below
-// the existing row of its code; placed above it, it would change what ORVOValueName returns.
-const NameTableEntry CoordTransNames[] = {
+// the existing row of its code; placed above it, it would change what ORVOValueName returns. Its
+// code must also stand in PrintedCoordTransNames, or the build stops.
+constexpr NameTableEntry CoordTransNames[] = {
     ORVO_COMMON_VALUE_HEAD,
     {1, "CT_TransverseMercator"},
     {2, "CT_TransvMercator_Modified_Alaska"},
@@ -157,4 +261,20 @@
     {-1, nullptr},
 };
 
+// The printed names of the coordinate transformations that have several.
+constexpr NameTableEntry PrintedCoordTransNames[] = {
+    ORVO_COMMON_VALUE_HEAD,
+    {1, "CT_TransverseMercator"},
+    {2, "CT_TransvMercator_Modified_Alaska"},
+    {3, "CT_ObliqueMercator"},
+    {5, "CT_ObliqueMercator_Rosenmund"},
+    {8, "CT_LambertConfConic_2SP"},
+    {9, "CT_LambertConfConic_1SP"},
+    {18, "CT_CassiniSoldner"},
+    {27, "CT_TransvMercator_SouthOrientated"},
+};
+static_assert(ValueTableIsSound(CoordTransNames), "CoordTransNames breaks a table rule");
+static_assert(PrintedNamesHold(CoordTransNames, PrintedCoordTransNames),
+              "CoordTransNames and PrintedCoordTransNames disagree on a printed name");
+
 } // namespace orvo::names
